When a test of the example plugins waits for a plugin to raise something and the time runs out, the failure shows only the source expression and that it was false. Nothing tells whether the plugin stayed silent, raised the wrong thing or was refused, so a failure that occurs only now and then has to be reproduced before anyone can judge it. Each timed wait in these tests should, when it fails, also report what the plugin raised, in a form that stays short even for a job with very many steps. What the tests check must stay the same.

These tests wait for plugin activity in six places: once through WaitForEvents on the producer, and five times through WaitUntil on the consumer and the job runner. Both functions return a bool, and each call sits bare inside ASSERT_TRUE. When the time runs out, googletest can print only the expression, the value false and the expected value true. For a lambda condition, that is the text of the lambda and nothing about the plugin.

That is too little, because several different faults end in the same timeout. Take the wait for "job 700 finished 2 steps". It fails if the job raised nothing, if its reports were answered with EVENT_REFUSED, or if the log line has slightly different wording. The kit already records everything needed to tell these apart: RaisedEvent carries the kind, the tag, the class, the type, the length and the answer the plugin got. The tests simply do not show it.

So I want one function, Describe, that turns a list of raised events into text, and I stream its result into each of the six assertions. Each event gets one line with its position, kind, job tag, class and type in hexadecimal, and the result. Class and type are in hexadecimal because the interface header defines its constants that way, so the output can be compared with them directly. The stream needs std::hex, hence the sstream header.

An alternative is to let HasLogLine return an AssertionResult that carries the description. I decide against it, because that function is called inside the wait conditions, and WaitUntil evaluates its condition at every event with the kit's lock held. Building a long text there each time would be wasted work on every successful run. With streaming, the text is built only when the assertion has already failed, since googletest evaluates the streamed operands only on the failing branch.

The lock also determines where the description may be made. A condition must not call the kit, so Events cannot be called from inside the lambda. In the streamed position WaitUntil has returned and the lock is free, so calling Events is safe there. The price is that an event may arrive between the timeout and the copy, and the report may then contain the very line that was awaited. That is still useful, because it shows that the plugin was late rather than wrong.

Length is the main edge case. The cancellation test starts a job with Steps(100000), and if that job ignored the cancellation, a full listing could be enormous. I therefore show at most the last 20 events, preceded by the total count. The end of the list is the right part to keep, because for a job that does not stop, the question is how its most recent reports were answered. Positions are counted over the whole list, so it stays clear which events were left out.

Some concrete values show the difference. Suppose the job 700 wait times out after a single ordinary event with tag 700, class 0x10, type 0x400, result 1 and four bytes of data. Today the failure says only that the expression was false. With the description it also says "events raised: 1", followed by "#1 ordinary tag 700 class 0x10 type 0x400 result 1, 4 bytes", and the result 1 is EVENT_REFUSED. If nothing was raised at all, the text is just "events raised: 0". With 25 events, the heading is "events raised: 25, last 20 shown" and the lines run from #6 to #25; with exactly 20, every event is listed and the heading has no addition.

The payload needs some care. The text of a log event is meant to be read, so I print it after a colon. Other events may carry binary data, such as the raw uint32_t that Steps produces for a job start, and printing that as text would put control characters into the test output. For those I print DataLength instead, which is the length as the plugin raised it.

The kind is printed as a word, because a bare number from EventKind would send the reader back to the header. A switch over the five enumerators does this in a small function of its own, KindName. It has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch gives "unknown kind" for any other value.

No condition, timeout or expected value changes, so the tests pass and fail in the same circumstances as before. The only visible difference is the extra text after a failed wait. I do not add a test for the description itself: it is a diagnostic aid inside this test file, and pinning its wording would make it harder to adjust without protecting any plugin behaviour.

@@ -2,6 +2,7 @@
 // unit test would drive it.
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,48 @@
         }
     }
     return tagged;
+}
+
+const char *KindName(EventKind kind) {
+    switch (kind) {
+    case EventKind::Ordinary:
+        return "ordinary";
+    case EventKind::Release:
+        return "release";
+    case EventKind::ToSupervisor:
+        return "to supervisor";
+    case EventKind::JobStart:
+        return "job start";
+    case EventKind::JobCancel:
+        return "job cancel";
+    }
+    return "unknown kind";
+}
+
+// How many events Describe lists; a job of many steps would otherwise flood the test's output.
+constexpr std::size_t SHOWN_EVENTS = 20;
+
+// What a failed wait reports: how many events were raised, then the last of them, one to a line.
+// Only a log line's data is shown as text, since other data may be binary.
+std::string Describe(const std::vector<RaisedEvent> &events) {
+    const std::size_t first = events.size() > SHOWN_EVENTS ? events.size() - SHOWN_EVENTS : 0;
+    std::ostringstream text;
+    text << "events raised: " << events.size();
+    if (first > 0) {
+        text << ", last " << SHOWN_EVENTS << " shown";
+    }
+    for (std::size_t i = first; i < events.size(); ++i) {
+        const auto &event = events[i];
+        text << "\n  #" << (i + 1) << ' ' << KindName(event.Kind) << " tag " << event.JobTag;
+        text << std::hex << " class 0x" << event.EventClass << " type 0x" << event.EventType << std::dec;
+        text << " result " << event.Result;
+        if (event.IsLog()) {
+            text << ": " << event.Text();
+        } else {
+            text << ", " << event.DataLength << " bytes";
+        }
+    }
+    return text.str();
 }
 
 dvrtest::Bytes Steps(uint32_t steps) {
@@ -100,7 +143,7 @@
     ASSERT_TRUE(producer.Open().Ok());
     // At least two frames are needed before Close so the numbering and the Result check below have
     // something to compare.
-    ASSERT_TRUE(producer.WaitForEvents(2, Timeout(20)));
+    ASSERT_TRUE(producer.WaitForEvents(2, Timeout(20))) << Describe(producer.Events());
     producer.Close();
     producer.Unload();
 
@@ -141,7 +184,8 @@
             return std::count_if(events.begin(), events.end(),
                                  [](const RaisedEvent &event) { return event.Kind == EventKind::Release; }) == 3;
         },
-        Timeout(20)));
+        Timeout(20)))
+        << Describe(consumer.Events());
     EXPECT_TRUE(consumer.RetainedBuffers().empty());
     // Every release matched a buffer the kit had handed out; none was released twice or invented.
     EXPECT_EQ(consumer.UnmatchedReleases(), 0u);
@@ -198,7 +242,8 @@
     // FromJobThread check confirms.
     ASSERT_TRUE(runner.StartJob(700, JOB_CLASS, JOB_TYPE, Steps(2)));
     ASSERT_TRUE(runner.WaitUntil([](const auto &events) { return HasLogLine(events, "job 700 finished 2 steps"); },
-                                 Timeout(20)));
+                                 Timeout(20)))
+        << Describe(runner.Events());
     // Exactly two events carry tag 700, one per step, each an accepted progress report.
     const auto progress = TaggedWith(runner.Events(), 700);
     ASSERT_EQ(progress.size(), 2u);
@@ -213,7 +258,8 @@
     // So many steps that the job is still running when cancelled; the wait for its first tagged
     // event ensures it has started.
     ASSERT_TRUE(runner.StartJob(800, JOB_CLASS, JOB_TYPE, Steps(100000)));
-    ASSERT_TRUE(runner.WaitUntil([](const auto &events) { return !TaggedWith(events, 800).empty(); }, Timeout(20)));
+    ASSERT_TRUE(runner.WaitUntil([](const auto &events) { return !TaggedWith(events, 800).empty(); }, Timeout(20)))
+        << Describe(runner.Events());
     runner.CancelJob(800);
     ASSERT_TRUE(runner.WaitUntil(
         [](const auto &events) {
@@ -226,7 +272,8 @@
             }
             return false;
         },
-        Timeout(20)));
+        Timeout(20)))
+        << Describe(runner.Events());
     // The last tagged event is refused because the kit refuses tagged events of a cancelled job,
     // which is what makes the job stop.
     EXPECT_EQ(TaggedWith(runner.Events(), 800).back().Result, EVENT_REFUSED);
@@ -239,7 +286,8 @@
     // The runner's worker starts job 1 itself; the wait lasts until all five of its steps are
     // done.
     ASSERT_TRUE(
-        runner.WaitUntil([](const auto &events) { return HasLogLine(events, "job 1 finished 5 steps"); }, Timeout(30)));
+        runner.WaitUntil([](const auto &events) { return HasLogLine(events, "job 1 finished 5 steps"); }, Timeout(30)))
+        << Describe(runner.Events());
     const auto starts = runner.Events(EventKind::JobStart);
     ASSERT_FALSE(starts.empty());
     // The job start is recorded with the job-control source, tag 1 and the five-step payload.
